When udev reports nothing, the framework still promises that mounts are devices, yet DeviceMissing barely checks that promise. The test without udev waits for an event but never looks at its kind or mount path, and nothing checks that the device leaves again when it is unmounted. The test without permission never mounts anything. Please cover a mount's arrival and removal in both situations. Also cover two mounts at once without udev: each should have its real sizes and its own index, and the one that stays should keep its index. Existing checks must stay as strict.

The log line that these tests expect says that udev reports no devices and that only mounts are known. That second half is a promise to clients: a stick that is mounted in the media folder is a device even when udev is missing or forbidden. The present tests hold the framework to the first half quite well, but they touch the second half only lightly, so that is where I want to add cases.

In the test without udev, the body mounts a tmpfs on /media/stick, calls observer.waitFor(1) and throws away the returned vector. Then it checks that listDevices() has one element. An event of the wrong kind, or one whose record has an empty mountPath, passes unnoticed. For instance, if the framework sent MRB_STORAGE_EVENT_CHANGED, which is 2, instead of MRB_STORAGE_EVENT_ADDED, which is 0, the present lines would still succeed, because one event came and one device is listed.

The other half of a device's life is its removal. A stick that is known only through its mount has no udev record to fall back on, so once it is unmounted it should be gone entirely, not merely become a device without a mount path. The platform header describes MRB_STORAGE_EVENT_REMOVED as carrying the last known record, so I can expect "/media/stick" in that event too, and an empty list afterwards.

Both situations, missing udev and forbidden udev, need exactly the same sequence, so I put it into one fixture helper, expectToComeAndGo, which takes the observer. It mounts, waits for one event, checks its kind and path and the list, then unmounts, waits for the second event and checks the same things again. Writing the sequence out twice would invite the two tests to drift apart. The helper assumes that no event came before it, so a stray earlier event makes at least one of its checks fail, which is desirable.

The permission test needs some care. It hides the folders with mode=0000 and gives up CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, so after that even root cannot create a folder in /media. I could open /media before the hundred rounds of listing, but that would weaken the condition under which those rounds run today. Instead I change its mode to owner_all after the rounds. The process owns that tmpfs root, so it may change the mode without the lost capabilities, and owner access is then enough to create the folder and to mount there. /run keeps its mode, so udev's data stays forbidden.

The observer in that test is declared const at present, and waitFor is not a const member function, so the const has to go. The check for the single log line stays last in both tests, so it now also covers the mount and the unmount: neither may make the framework repeat its line about udev.

For unmounting I choose umount2 with MNT_DETACH over a plain umount. The framework may be measuring the file system at that very moment, on another thread, and a plain umount could then fail with EBUSY, which would make the test flaky for a reason unrelated to its subject. A lazy unmount takes the mount out of the table of mounts at once, and that table is what the framework has to react to.

The sizes deserve a positive case. The test of a mount that may not be entered expects total and available to be 0, but that alone would also hold if the framework never measured devices that are known only by their mounts. So attachStick mounts with an explicit size, STICK_SIZE, which is 1048576 bytes. With pages of 4096 bytes the tmpfs has 256 blocks, and the product is again exactly 1048576, so the new test can demand that very total. For available I ask only for a value above 0 and at most STICK_SIZE, because the exact amount used is the kernel's affair.

The closed-folder test uses the same helper now, so it shows a stick that really has one mebibyte and is nevertheless reported with 0 and 0, since it cannot be entered. Its checks do not change. The mount call is still checked with ASSERT_EQ, only inside the helper. A failed mount therefore remains a fatal failure there and the test still fails, although its body goes on to the next statement, just as it does after hideDevices.

The new test also mounts two sticks, /media/one and /media/two, before the first list. Both sizes may not be known in the very first list on a busy machine, so I use listUntil with a condition that wants two devices with a total above 0. I do not assume which stick gets which index: the test requires only that the two mount paths differ and that the two indexes differ. Then it unmounts whichever device is first in the list.

Suppose the list gives /media/one index 0 and /media/two index 1. After the first is unmounted, the remaining record must have mountPath "/media/two" and still index 1. The platform header says that an index is the device's own while it is attached, so renumbering the survivor to 0 would be an error that a client would notice. If the order is the other way round, the same comparison works, because it uses the records from the first list and no fixed paths.

I leave alone such fields as the file system type or the device class of these mounts, since the purpose here is arrival, removal, sizes and index. The expected values come from the platform header and from the mount options themselves, so the framework should need no change to satisfy them. What still has to be checked is a run on a machine that grants the tests a mount namespace; elsewhere the guard with inside probably skips them or fails them, as it does for their neighbours.

@@ -17,6 +17,7 @@
 
 using support::DeviceObserver;
 using support::listDevices;
+using support::listUntil;
 using support::Surroundings;
 
 namespace {
@@ -44,6 +45,35 @@
         rights[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
         ASSERT_EQ(syscall(SYS_capset, &header, rights), 0);
     }
+    static constexpr long long STICK_SIZE = 1024LL * 1024; // bytes; whole pages on any machine
+
+    // Mounts a file system of STICK_SIZE on a new folder; udev knows nothing of it.
+    static void attachStick(const std::filesystem::path &place) {
+        std::filesystem::create_directory(place);
+        const std::string options = "size=" + std::to_string(STICK_SIZE);
+        ASSERT_EQ(mount(place.filename().c_str(), place.c_str(), "tmpfs", 0, options.c_str()), 0);
+    }
+    // Unmounts it, even while the framework is measuring it.
+    static void detachStick(const std::filesystem::path &place) {
+        ASSERT_EQ(umount2(place.c_str(), MNT_DETACH), 0);
+    }
+    // Where nothing is attached and no event came yet: a mount adds one device, and its end
+    // removes that device.
+    static void expectToComeAndGo(DeviceObserver &observer) {
+        attachStick("/media/stick");
+        const std::vector<support::DeviceEvent> added = observer.waitFor(1);
+        ASSERT_EQ(added.size(), 1U);
+        EXPECT_EQ(added[0].event, MRB_STORAGE_EVENT_ADDED);
+        EXPECT_EQ(added[0].record.mountPath, "/media/stick");
+        EXPECT_EQ(listDevices().size(), 1U);
+
+        detachStick("/media/stick");
+        const std::vector<support::DeviceEvent> all = observer.waitFor(2);
+        ASSERT_EQ(all.size(), 2U);
+        EXPECT_EQ(all[1].event, MRB_STORAGE_EVENT_REMOVED);
+        EXPECT_EQ(all[1].record.mountPath, "/media/stick");
+        EXPECT_EQ(listDevices().size(), 0U);
+    }
     // The line must appear, and its first and last positions must be the same, so it appears
     // exactly once.
     static void expectOnce(const std::string &log, const std::string &line) {
@@ -64,12 +94,9 @@
     DeviceObserver observer;
     EXPECT_EQ(listDevices().size(), 0U);
     EXPECT_EQ(listDevices(MRB_STORAGE_KIND_PTP).size(), 0U);
-    // A mount under the hidden media folder must still come as one event and one device, even with
-    // udev gone.
-    std::filesystem::create_directory("/media/stick");
-    ASSERT_EQ(mount("stick", "/media/stick", "tmpfs", 0, nullptr), 0);
-    observer.waitFor(1);
-    EXPECT_EQ(listDevices().size(), 1U);
+    // A mount under the hidden media folder must still come and go as one device, with one event
+    // each, even with udev gone.
+    expectToComeAndGo(observer);
     // The log line carries the error text of reading /run/udev, which differs between a missing
     // folder and a forbidden one.
     expectOnce(testing::internal::GetCapturedStderr(),
@@ -83,12 +110,16 @@
     hideDevices("mode=0000");
     loseRootsRights();
     testing::internal::CaptureStderr();
-    const DeviceObserver observer;
+    DeviceObserver observer;
     // A hundred rounds of listing must still log the line only once.
     for (int round = 0; round < 100; ++round) {
         EXPECT_EQ(listDevices().size(), 0U);
         EXPECT_EQ(listDevices(MRB_STORAGE_KIND_PTP).size(), 0U);
     }
+    // The owner may open the media folder without the lost rights; udev's data stays forbidden,
+    // but mounts are known.
+    std::filesystem::permissions("/media", std::filesystem::perms::owner_all);
+    expectToComeAndGo(observer);
     expectOnce(testing::internal::GetCapturedStderr(),
                "udev reports no devices, only mounts are known (/run/udev: Permission denied).");
 }
@@ -98,8 +129,7 @@
         return;
     }
     hideDevices(nullptr);
-    std::filesystem::create_directory("/media/stick");
-    ASSERT_EQ(mount("stick", "/media/stick", "tmpfs", 0, nullptr), 0);
+    attachStick("/media/stick");
     // With the media folder closed and the rights lost, the mount cannot be entered; it is still
     // listed, with sizes of zero.
     std::filesystem::permissions("/media", std::filesystem::perms::none);
@@ -109,6 +139,35 @@
     EXPECT_EQ(devices[0].mountPath, "/media/stick");
     EXPECT_EQ(devices[0].total, 0);
     EXPECT_EQ(devices[0].available, 0);
+}
+
+TEST_F(DeviceMissing, WithoutUdevEachMountHasItsSizesAndKeepsItsIndex) {
+    if (!inside(Surroundings::MOUNTS)) {
+        return;
+    }
+    hideDevices(nullptr);
+    attachStick("/media/one");
+    attachStick("/media/two");
+    // A busy machine may return a list before both are measured.
+    const auto areMeasured = [](const std::vector<support::Record> &devices) {
+        return devices.size() == 2 && devices[0].total > 0 && devices[1].total > 0;
+    };
+    const std::vector<support::Record> both = listUntil(areMeasured);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0].mountPath, both[1].mountPath);
+    EXPECT_NE(both[0].index, both[1].index);
+    for (const support::Record &device : both) {
+        EXPECT_EQ(device.total, STICK_SIZE);
+        EXPECT_GT(device.available, 0);
+        EXPECT_LE(device.available, STICK_SIZE);
+    }
+    // The one that stays is not renumbered when the other goes.
+    detachStick(both[0].mountPath);
+    const std::vector<support::Record> left =
+        listUntil([](const std::vector<support::Record> &devices) { return devices.size() == 1; });
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].mountPath, both[1].mountPath);
+    EXPECT_EQ(left[0].index, both[1].index);
 }
 
 TEST_F(DeviceMissing, WithoutATableOfMountsNothingIsMountedAndThereIsOneLogLine) {
